The timeline tests state several things twice by hand. The loop that gathers sentence texts is written out for each sample, into one vector that has to be cleared in between. The chunk count and the padding formula are repeated as bare numbers, although both already exist elsewhere in the test code. The sentence test also checks titles such as "Mr." and duration formatting, so a failure there does not say which behaviour broke. State each of these once, and give titles and durations tests of their own. Every input and expected value must stay as it is.

The sentence test declares a vector named texts, fills it from spans, compares it, clears it, and fills it again from a second SplitSentences call. The two loops do the same thing and differ only in the spans they walk. Because they share one vector, the second comparison depends on the clear() call. The first sample gives six texts and the second gives three, so without clear() the second comparison would see nine entries and fail for a reason unrelated to splitting.

I want a small helper, TextsOf, that takes the spans and returns their texts in order. I considered passing it the raw text and letting it call SplitSentences itself. That would hide the function under test, and the first test also needs the spans for its offset check, so it would have to split the same text twice. Taking spans keeps a single call per sample and leaves SplitSentences in plain sight. An alias, Texts, for the vector of UTF-16 strings lets each expected list fit on one line.

With no shared vector, nothing ties the title sample or the FormatDuration checks to the sentence test any more. Its name speaks of marks and breaks being removed, which describes neither of them. I therefore give each its own test and leave the existing name on the part it describes. The suite then reports two more tests from this file, while the number of checks stays the same. For the title sample, "Where is Mr. Smith going? Ask Dr. Li. I am Mr." is still expected to give "Where is Mr. Smith going?", "Ask Dr. Li." and "I am Mr.", and that comparison now starts from a fresh vector.

The other repetitions are numbers. The chunk loop indexes chunks[k % 6], where 6 restates the length of the array declared just above it. If someone appended a seventh chunk size, k % 6 would still run from 0 to 5 and the new size would silently go unused. std::size(chunks) takes the count from the array. With today's six entries it evaluates to 6, so the encoder is fed exactly the same chunk sequence. It is declared in <iterator>, so I include that header, along with <string> and <vector> for the types that the alias names.

The last frame count check spells out (576u + 132300 + 576 + 1151) / 1152. The MP3 test support already has PieceFrames, a constexpr function with this same formula for pieces at 44100 Hz, which is the rate used in this check. For 132300 input frames the sum is 134603, and integer division by 1152 gives 116, both with the written-out formula and with PieceFrames(132300). The expected value still does not come from Mp3FramesForPiece, so the check stays independent of the code under test. I leave the zero-length check as it is, because PieceFrames adds delay and padding even to an empty piece and would give 1 there instead of 0.

The input lengths wrap each of their eight values in size_t{...} only so that the braced list has a single element type. A local array of const size_t says that once, and it matches the way chunks is declared. Brace initialisation still rejects narrowing, and the two entries computed from rate are uint32_t values that size_t can hold. At 8000 Hz they are 2677 and 8577, as before. The array has to sit inside the loop over rates, because those two entries change with the rate.

Since this only reshapes tests, what matters is that no check is lost or weakened. The offset check on spans[0], the sample that yields no sentences, and both duration strings, "1:00" for 59.5 and "1:02:05" for 3725, keep their exact inputs and expectations. The offset check still indexes without first testing for an empty result, and I leave that alone because it is a separate question from the repetition.

@@ -1,6 +1,10 @@
 // The programme timeline's frame counts against what the encoder writes, at
 // every rate, and its sentences.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/audio/mp3_frame.h"
 #include "core/output_test_support.h"
@@ -9,7 +13,16 @@
 namespace aurisona {
 namespace {
 
+using testing::PieceFrames;
 using testing::Sine;
+using Texts = std::vector<std::u16string>;
+
+// The texts of the sentences, in order.
+Texts TextsOf(const std::vector<SentenceSpan>& spans) {
+  Texts texts;
+  for (const SentenceSpan& s : spans) texts.push_back(s.text);
+  return texts;
+}
 
 // Frames PieceEncoder writes for `frames` stereo frames at `rate`, handed over
 // in uneven chunks as a decoder hands them.
@@ -21,7 +34,7 @@
   const size_t chunks[] = {1152, 577, 1000, 3, 1152, 64};
   size_t at = 0;
   for (size_t k = 0; at < frames; ++k) {
-    const size_t n = std::min(chunks[k % 6], frames - at);
+    const size_t n = std::min(chunks[k % std::size(chunks)], frames - at);
     if (encoder.Write(pcm.data() + 2 * at, 2 * n) != SinkStatus::Ok) return 0;
     at += n;
   }
@@ -33,26 +46,28 @@
   for (const uint32_t rate : {8000u, 11025u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
     // Around the boundaries: the resampler's window, a frame's worth of input,
     // lengths whose padding just fits or spills into another frame.
-    for (const size_t frames : {size_t{1}, size_t{16}, size_t{17}, size_t{575}, size_t{1152}, size_t{1729},
-                                size_t{rate / 3 + 11}, size_t{rate + 577}}) {
+    const size_t lengths[] = {1, 16, 17, 575, 1152, 1729, rate / 3 + 11, rate + 577};
+    for (const size_t frames : lengths) {
       EXPECT_EQ(Mp3FramesForPiece(rate, frames), EncodedFrames(rate, frames)) << rate << " Hz, " << frames;
     }
   }
   EXPECT_EQ(Mp3FramesForPiece(44100, 0), 0u);
-  EXPECT_EQ(Mp3FramesForPiece(44100, 132300), (576u + 132300 + 576 + 1151) / 1152);
+  EXPECT_EQ(Mp3FramesForPiece(44100, 132300), PieceFrames(132300));
 }
 
 TEST(OutputTimeline, SentencesSplitAtTheirEndsWithMarksAndBreaksRemoved) {
   const auto spans = SplitSentences(u" Good morning. It costs 3.5 yuan!\r\nWhy?\"Yes.\" 你好。\uFFFC再见 ");
-  std::vector<std::u16string> texts;
-  for (const auto& s : spans) texts.push_back(s.text);
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"Good morning.", u"It costs 3.5 yuan!", u"Why?\"", u"Yes.\"",
-                                                u"你好。", u"再见"}));
+  EXPECT_EQ(TextsOf(spans), (Texts{u"Good morning.", u"It costs 3.5 yuan!", u"Why?\"", u"Yes.\"", u"你好。", u"再见"}));
   EXPECT_EQ(spans[0].offset, 0);
   EXPECT_TRUE(SplitSentences(u" \r\n\uFFFC ").empty());
-  texts.clear();
-  for (const auto& s : SplitSentences(u"Where is Mr.  Smith going? Ask Dr. Li. I am Mr.")) texts.push_back(s.text);
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"Where is Mr. Smith going?", u"Ask Dr. Li.", u"I am Mr."}));
+}
+
+TEST(OutputTimeline, ThePointOfATitleEndsNoSentence) {
+  const auto spans = SplitSentences(u"Where is Mr.  Smith going? Ask Dr. Li. I am Mr.");
+  EXPECT_EQ(TextsOf(spans), (Texts{u"Where is Mr. Smith going?", u"Ask Dr. Li.", u"I am Mr."}));
+}
+
+TEST(OutputTimeline, DurationsReadAsMinutesAndHours) {
   EXPECT_EQ(FormatDuration(59.5), "1:00");
   EXPECT_EQ(FormatDuration(3725), "1:02:05");
 }
